The DNS client test covers only plain address lookups. A SIP client also locates its server through SRV records, but the test's small DNS server answers an SRV query with no records, and the answer handler reads only A records. Service discovery through the project's UDP module is therefore untested.

The test server should be able to offer a service: its port, its host name, and that host's address alongside. A test should check that the client delivers all three. It should also pin down that a lookup with no matching records ends successfully and empty. Address lookups must keep working as they do now.

The helper server `TinyDns` exists so that the installed libre DNS client can be driven over real datagrams. Its reply code knows one record type: when `qtype` is 1 it sets the answer count to 1 and appends one A record, and for any other type it returns the header and question with every later count at zero. So the server has no means of answering an SRV query with a record.

The receiving side has the same limit. `on_answer` looks in `ansl` for an A record, stores its address and ignores the other two lists it is handed. Even if an SRV record did arrive, nothing in `Answer` could hold it, so both ends have to grow together.

This matters because the program is a SIP stack, and the project's own SIP header declares `sip_transp_srvid`, which probably supplies the service prefix for such lookups. An SRV reply also exercises more of the client than an A reply does. It carries a host name inside the record data, and it usually brings the host's address in the additional section, which is a different list in the handler.

A concrete case shows the gap. A query for `_sip._udp.example.test` has a 12-byte header, 24 bytes of encoded name and 4 bytes of type and class, so `off` is 40. Under the present lines an SRV query of that form gets exactly those 40 bytes back with the answer count at zero, and `on_answer` leaves `addr` at 0. With a service of port 5080 on `host.example.test`, the new lines append a 37-byte SRV record and a 33-byte A record, giving 110 bytes with one answer and one additional record.

An A query should come out exactly as before. For `sip.example.test`, `off` is 34, and the record adds a two-byte pointer, ten bytes of fixed fields and four address bytes, which makes 50 in total. The pointer `0xc0 0x0c`, class 1, the lifetime of 60 and the length 4 are the values in the present `rr` array, now written from named parts.

I could keep the fixed array `r` and add a second hand-written byte table for SRV. That works for one record of constant length, but the SRV data length depends on the target name, and the reply then needs a second record with a different owner. Tracking `len` through all those copies is where a test server picks up mistakes of its own. I prefer to build the reply as a `std::string` of bytes, because appending takes care of the length and the 512-byte bound on the reply buffer no longer matters.

Three small functions are enough for that. `be16` writes two bytes in network order, `record` puts together one resource record, and `wire_name` turns a dotted name into length-prefixed labels closed by a zero byte. For `host.example.test` the last one yields lengths 4, 7 and 4 and 19 bytes altogether. `record` takes the length field from the data it is given, so the two cannot disagree.

Using a string for binary data needs some care. The assignments of 0x81 and 0x80 need a cast to `char`, since both values exceed the range of a signed `char`. The closing zero byte is added as a character, because a zero inside a C string literal would end it early. The pointer literal contains no zero byte, so building `asked` from it is safe.

The service has to be passed to the constructor. The thread starts there, so a setter called later would race with the reply code. I make it a second parameter with an empty default, so constructing a server from an address alone still compiles and means the same. The member sits next to `answer_`, ahead of the thread, and is only read after construction.

An empty target stands for no service. An SRV query then still gets the empty answer it gets today, and so does any type the server does not know. The class comment currently says that every type other than A gets an empty answer, which would become false, so it has to describe the new rule.

In the handler I keep the A lookup as it is and add a count of the answer records, the port and target of an SRV record, and the target's address from the additional list. That address is searched by the target's name and not by type alone. If either name were decoded wrongly, the lookup would probably find nothing and `target_addr` would stay 0, so the check ties the two records together. Without an SRV record the handler returns early and these fields keep their defaults.

I leave priority and weight at 0 in the server's reply. With one record there is nothing to choose between, and the port 5080 differs from both zeros, so reading the wrong 16-bit field would still show up. Several services with ordering would test a selection step that does not belong to this helper.

The new test should check each part separately: no error, one answer, port 5080, the exact target name and address 0xC0000221 for that target. It also expects `addr` to remain 0, which shows that the additional record is not mixed into the answers. The query count and the last name confirm that the question reached the server once and intact.

The same test then asks the same client for the target's AAAA record. The server has none, so the outcome should be `done` with `err` 0 and a count of 0, and the server should have seen a second query. That pins the empty reply as a successful outcome, distinct from a timeout, and shows that the client stays usable after the longer SRV reply. I ask for a different name and type on purpose, so that any answer the client may have kept cannot satisfy the second lookup. The includes follow the code: `std::min` needs `<algorithm>`, and `<cstring>` goes once the `memcpy` calls in the reply code are gone.

@@ -7,8 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -18,13 +18,22 @@
 
 namespace {
 
-// Answers every A query with one fixed address; other types get an empty
-// answer.  Runs on its own thread until stopped.
+// What an SRV record points to; an empty target means no service.
+struct Service {
+	uint16_t port = 0;
+	std::string target;
+};
+
+// Answers every A query with one fixed address, and every SRV query with the
+// given service, adding that same address for its target.  Other types get
+// an empty answer, as does SRV without a service.  Runs on its own thread
+// until stopped.
 class TinyDns {
       public:
 	// Binding to port 0 lets the kernel pick a free port, which getsockname() then reads back. The
 	// thread starts last because serve() uses the descriptor at once.
-	explicit TinyDns(uint32_t answer) : answer_(answer)
+	explicit TinyDns(uint32_t answer, Service service = {})
+		: answer_(answer), service_(service)
 	{
 		fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 		sockaddr_in a{};
@@ -58,6 +67,35 @@
 	}
 
       private:
+	// The low 16 bits of v in network byte order.
+	static std::string be16(unsigned v)
+	{
+		return {char(v >> 8), char(v)};
+	}
+
+	// One resource record of class IN with a lifetime of 60 seconds.
+	static std::string record(const std::string &owner, uint16_t type,
+				  const std::string &rdata)
+	{
+		return owner + be16(type) + be16(DNS_CLASS_IN) + be16(0) +
+		       be16(60) + be16(unsigned(rdata.size())) + rdata;
+	}
+
+	// Each label behind its length byte, with a zero byte after the last.
+	static std::string wire_name(const std::string &name)
+	{
+		std::string wire;
+		size_t start = 0;
+		while (start < name.size()) {
+			const size_t end =
+				std::min(name.find('.', start), name.size());
+			wire += char(end - start);
+			wire.append(name, start, end - start);
+			start = end + 1;
+		}
+		return wire + '\0';
+	}
+
 	void serve()
 	{
 		while (!stop_) {
@@ -97,32 +135,40 @@
 			last_name_ = name;
 			++queries_;
 
-			uint8_t r[512];
 			// Copying the header and question keeps the query's id, which the client needs to
 			// match the answer. Whatever followed the question is cut off, so the counts of the
 			// later sections are cleared below.
-			std::memcpy(r, q, off);
-			r[2] = 0x81; // response, recursion desired
-			r[3] = 0x80; // recursion available, no error
-			r[6] = 0;
-			r[7] = qtype == 1 ? 1 : 0; // answers
-			r[8] = r[9] = r[10] = r[11] = 0;
-			size_t len = off;
-			if (qtype == 1) {
-				const uint8_t rr[] = {0xc0, 0x0c, 0, 1,	 0, 1,
-						      0,    0,	  0, 60, 0, 4};
-				std::memcpy(r + len, rr, sizeof(rr));
-				len += sizeof(rr);
-				uint32_t a = htonl(answer_);
-				std::memcpy(r + len, &a, 4);
-				len += 4;
+			std::string r(reinterpret_cast<const char *>(q), off);
+			r[2] = char(0x81); // response, recursion desired
+			r[3] = char(0x80); // recursion available, no error
+			r.replace(6, 6, 6, '\0');
+			// A pointer to offset 12, where the name in the question starts.
+			const std::string asked = "\xc0\x0c";
+			const std::string address =
+				be16(answer_ >> 16) + be16(answer_);
+			if (qtype == DNS_TYPE_A) {
+				r[7] = 1; // answers
+				r += record(asked, DNS_TYPE_A, address);
+			} else if (qtype == DNS_TYPE_SRV &&
+				   !service_.target.empty()) {
+				const std::string target =
+					wire_name(service_.target);
+				r[7] = 1;  // answers
+				r[11] = 1; // additional records
+				// Priority and weight are 0.
+				r += record(asked, DNS_TYPE_SRV,
+					    be16(0) + be16(0) +
+						    be16(service_.port) +
+						    target);
+				r += record(target, DNS_TYPE_A, address);
 			}
-			::sendto(fd_, r, len, 0,
+			::sendto(fd_, r.data(), r.size(), 0,
 				 reinterpret_cast<sockaddr *>(&from), flen);
 		}
 	}
 
 	uint32_t answer_;
+	Service service_;
 	int fd_ = -1;
 	uint16_t port_ = 0;
 	std::atomic<bool> stop_{false};
@@ -134,21 +180,36 @@
 struct Answer {
 	bool done = false;
 	int err = -1;
+	uint32_t count = 0; // records in the answer section
 	uint32_t addr = 0;
+	Service service;
+	uint32_t target_addr = 0; // from the additional section
 };
 
 // done is set on failure too, so the waiting loop ends at once. addr stays 0 when the answer holds
-// no A record.
+// no A record, and service stays empty when it holds no SRV record.
 void on_answer(int err, const struct dnshdr *, struct list *ansl, struct list *,
-	       struct list *, void *arg)
+	       struct list *addl, void *arg)
 {
 	auto *a = static_cast<Answer *>(arg);
 	a->done = true;
 	a->err = err;
+	a->count = list_count(ansl);
 	struct dnsrr *rr =
 		dns_rrlist_find(ansl, nullptr, DNS_TYPE_A, DNS_CLASS_IN, false);
 	if (rr)
 		a->addr = rr->rdata.a.addr;
+	struct dnsrr *srv = dns_rrlist_find(ansl, nullptr, DNS_TYPE_SRV,
+					    DNS_CLASS_IN, false);
+	if (!srv)
+		return;
+	a->service.port = srv->rdata.srv.port;
+	a->service.target = srv->rdata.srv.target;
+	// Searched by name, so that only an address of the target itself counts.
+	struct dnsrr *host = dns_rrlist_find(addl, srv->rdata.srv.target,
+					     DNS_TYPE_A, DNS_CLASS_IN, false);
+	if (host)
+		a->target_addr = host->rdata.a.addr;
 }
 
 TEST(DnsClient, ResolvesANameThroughTheProjectUdpModule)
@@ -178,4 +239,46 @@
 	mem_deref(dnsc);
 }
 
+TEST(DnsClient, ResolvesAServiceAndTheAddressOfItsTarget)
+{
+	zt::test::ReLoop loop;
+	ASSERT_TRUE(loop.ok());
+	TinyDns server(0xC0000221, {5080, "host.example.test"});
+
+	struct sa srv;
+	sa_set_str(&srv, "127.0.0.1", server.port());
+	struct dnsc *dnsc = nullptr;
+	ASSERT_EQ(0, dnsc_alloc(&dnsc, nullptr, &srv, 1));
+
+	Answer ans;
+	struct dns_query *q = nullptr;
+	ASSERT_EQ(0, dnsc_query(&q, dnsc, "_sip._udp.example.test",
+				DNS_TYPE_SRV, DNS_CLASS_IN, true, on_answer,
+				&ans));
+	EXPECT_TRUE(loop.run_until([&] { return ans.done; }, 3000));
+	EXPECT_EQ(ans.err, 0);
+	EXPECT_EQ(ans.count, 1u);
+	EXPECT_EQ(ans.service.port, 5080);
+	EXPECT_EQ(ans.service.target, "host.example.test");
+	EXPECT_EQ(ans.target_addr, 0xC0000221u);
+	// The address came as an additional record, not as an answer.
+	EXPECT_EQ(ans.addr, 0u);
+	EXPECT_EQ(server.queries(), 1);
+	EXPECT_EQ(server.last_name(), "_sip._udp.example.test");
+	mem_deref(q);
+
+	// The server has no AAAA records: an empty answer is a success, not an error.
+	Answer none;
+	q = nullptr;
+	ASSERT_EQ(0, dnsc_query(&q, dnsc, "host.example.test", DNS_TYPE_AAAA,
+				DNS_CLASS_IN, true, on_answer, &none));
+	EXPECT_TRUE(loop.run_until([&] { return none.done; }, 3000));
+	EXPECT_EQ(none.err, 0);
+	EXPECT_EQ(none.count, 0u);
+	EXPECT_EQ(server.queries(), 2);
+
+	mem_deref(q);
+	mem_deref(dnsc);
+}
+
 } // namespace
